CheckedFileOutputStream keeps its first failure for good, yet some of what it counts as failure is only passing. A signal during opening, syncing, measuring or closing on POSIX ends the write. So does another program briefly holding the file on Windows, or a large write the system lacks memory for in one piece. On macOS the reverse happens: close() can answer ok while the bytes sit in the drive's cache. The stream should get past such passing refusals, and ok should mean the drive was asked to store the data wherever the file system supports that. A short wait when opening and a slower macOS close are acceptable.

The class exists to give one trustworthy verdict: close() says ok only when every byte is on disk, and otherwise it returns the first failure in the system's words. Because the first failure sticks, the small platform functions at the top of the file carry a lot of weight. Whatever they report as failed is final for the whole stream, and whatever they report as ok is believed. So I want to check each of them in both directions, for failures that are not real and for successes that claim too much.

On POSIX, only writeSome copes with EINTR today. It loops until write either takes bytes or fails for another reason. The neighbouring functions make one call each: open, fsync, fstat and close all turn any negative or non-zero result into a failed Result. A signal handler installed without SA_RESTART, or a network or user-space file system that lets a wait be interrupted, can therefore end a write that has nothing wrong with it. The user would then see a message about an interrupted system call, which asks them to do nothing useful.

I prefer one helper for this over four more hand-written loops. A small template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result fits open, write, fsync and fstat alike, because all of them signal failure with -1. The loop in writeSome then becomes a single call, and the rule for interruptions stands in one place. errno is still read right after the call that failed, since nothing but the comparison runs in between. In openFile I take the path into a local first, so that no string is built or destroyed inside the repeated call.

Repeating open deserves a second look, because of the O_CREAT | O_EXCL case. On an unusual network file system the interrupted call might already have created the file on the server, and the repeat would then report EEXIST and set nameTaken. That is a tolerable outcome: the header describes a taken name as one where another name may do, so a caller can choose another. The cost is an empty leftover file in a very rare case. In the O_TRUNC case, repeating is harmless, since emptying an empty file changes nothing.

close is the one call that must not be repeated. On Linux and macOS the descriptor is released even when close returns EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just been given. The right reading of EINTR there is that the file is closed. This hides no lost write, because CheckedFileOutputStream::close() syncs and checks the length before closing when the status is ok, and when the status is already a failure that failure stays. Any other reason from close, such as EIO, is still reported.

The claim that goes too far is in syncFile. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly after an ok verdict can still lose the file. The platform offers fcntl with F_FULLFSYNC for exactly this, and I use it wherever the constant is defined. Testing for the constant rather than for a platform macro ties the code to the thing it needs, and on Linux it leaves a plain fsync.

Some file systems, network ones in particular, do not support F_FULLFSYNC. Writing to them works today, so it must keep working, and for the errors that mean the request is unknown (ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY) I fall back to fsync. I considered falling back on any error, which is simpler, but a real EIO might then be followed by an fsync that succeeds because the error has already been delivered once. That would turn a known failure into an ok, which is the one thing this class must not do.

On Windows the passing refusal is a different one. CreateFileW fails with ERROR_SHARING_VIOLATION while another program has the file open in a conflicting way, and virus scanners and indexers do that for a few milliseconds after a file changes. Today the first such answer is final. I let openFile wait and try again for this reason alone, with waits of 10, 20, 40 and 80 ms. That makes five attempts and about 150 ms of waiting at most, after which the system's message is returned as before. ERROR_ACCESS_DENIED stays an immediate failure, because it usually means a permission that waiting does not change.

As an example, take a createOrEmpty opening while a scanner holds the file for 25 ms. With the present lines, CreateFileW returns INVALID_HANDLE_VALUE once, openFile returns the sharing violation, and the stream is failed from its construction. With the new lines the first attempt fails, the one at about 10 ms fails, and the one at about 30 ms succeeds, so handle is set and the caller notices only the delay. With createNewOnly, a name that exists gives ERROR_FILE_EXISTS, which is never waited for, so nameTaken is set as promptly as now.

The last case is the size of a single write. The present writeSome functions offer up to maxBytesPerCall, which is 1 GiB, in one call. Windows can refuse a large request, especially to a network share, with ERROR_NO_SYSTEM_RESOURCES or a related code, although the same bytes in smaller pieces would go through. POSIX has the comparable ENOMEM and ENOBUFS. I could simply lower maxBytesPerCall, but any fixed figure is a guess about somebody's server, and it would make more calls for everyone else.

Instead, writeSome tells its caller that memory was lacking, through an out parameter in the manner of nameTaken, and writeOut halves what it offers and tries again. Keeping the halving in writeOut means that it is written once for both platforms and that the reduced size holds for the rest of that block. It stops at 64 KiB: a request of that size or less that is refused for lack of memory is a real failure, and its message is returned. Each retry offers strictly less than the call before it, so the loop ends. A refused call reports nothing taken, so data and numBytes do not move and the same bytes are offered again.

Suppose a block of 300,000,000 bytes goes to a share that refuses anything above 64 MiB, which is 67,108,864 bytes. Today the single call offers all 300,000,000, fails, and write returns false for good. With the new lines, 300,000,000, 150,000,000 and 75,000,000 are refused in turn, 37,500,000 is accepted, and eight calls of that size finish the block. If a refused call had somehow left bytes behind, the length comparison in close() would probably still expose any excess.

For callers, the signatures and message texts stay as they are, and AtomicFileWriter and UpdatePackage need no change. Two things are noticeable. An opening on Windows that fails because the file is held for good takes about 150 ms longer to say so, and close() on macOS takes longer because the drive really empties its cache. I accept both, since they are the price of a verdict that can be trusted, and the sync happens once per file rather than once per buffer.

A test can pin down part of this without special hooks. On Windows, one thread can hold the file without sharing and release it after a few tens of milliseconds, and the stream should open. Holding it throughout should still give a failed status with the system's message. On every platform, a block several times the buffer size, written and closed, should give ok and the exact content. The interruption and low-memory paths depend on what the system does, so they probably need a fault-injecting file system and are better checked by reading the code closely.

@@ -21,6 +21,10 @@
 // The most one call hands the system; it may take less, and the rest follows in the next call.
 constexpr size_t maxBytesPerCall = size_t { 1 } << 30;
 
+// When the system lacks the memory for a call that large, the next one offers half as much, but
+// never less than this: a call this small that is refused has truly failed.
+constexpr size_t minBytesPerCall = size_t { 1 } << 16;
+
 // Each of these reads the system's reason right after the call that failed, before anything
 // else (a destructor freeing memory, say) can overwrite it.
 #if JUCE_WINDOWS
@@ -29,25 +33,52 @@
     return reinterpret_cast<HANDLE> (handle);
 }
 
+// A virus scanner or an indexer often holds a file for a moment after it changed. Opening waits
+// for it to let go: the first wait is this long, each further one twice as long, up to the last.
+constexpr DWORD firstOpenWaitMs = 10;
+constexpr DWORD lastOpenWaitMs = 80;
+
 juce::Result openFile (const juce::File& file, std::intptr_t& handle, bool newOnly, bool& nameTaken)
 {
     const auto path = file.getFullPathName();
-    const auto opened = CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     newOnly ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-    {
-        nameTaken = GetLastError() == ERROR_FILE_EXISTS;
-        return juce::Result::fail (SystemError::describeLast());
-    }
-    handle = reinterpret_cast<std::intptr_t> (opened);
-    return juce::Result::ok();
-}
-
-juce::Result writeSome (std::intptr_t handle, const char* data, size_t numBytes, size_t& taken)
+    for (auto waitMs = firstOpenWaitMs;; waitMs *= 2)
+    {
+        const auto opened = CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         newOnly ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE)
+        {
+            handle = reinterpret_cast<std::intptr_t> (opened);
+            return juce::Result::ok();
+        }
+
+        // Only a file that another program holds may open a moment later; any other reason stays.
+        const auto reason = GetLastError();
+        if (reason != ERROR_SHARING_VIOLATION || waitMs > lastOpenWaitMs)
+        {
+            nameTaken = reason == ERROR_FILE_EXISTS;
+            return juce::Result::fail (SystemError::describeLast());
+        }
+        Sleep (waitMs);
+    }
+}
+
+// Whether a write was refused for want of memory or quota, as a large one to a network share
+// may be: a smaller one can still go through.
+bool meansLackOfMemory (DWORD reason)
+{
+    return reason == ERROR_NO_SYSTEM_RESOURCES || reason == ERROR_NOT_ENOUGH_MEMORY
+        || reason == ERROR_WORKING_SET_QUOTA || reason == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Offers at most maxBytesPerCall bytes, which the caller sees to.
+juce::Result writeSome (std::intptr_t handle, const char* data, size_t numBytes, size_t& taken, bool& lackedMemory)
 {
     DWORD written = 0;
-    if (! WriteFile (asHandle (handle), data, static_cast<DWORD> (std::min (numBytes, maxBytesPerCall)), &written, nullptr))
-        return juce::Result::fail (SystemError::describeLast());
+    if (! WriteFile (asHandle (handle), data, static_cast<DWORD> (numBytes), &written, nullptr))
+    {
+        lackedMemory = meansLackOfMemory (GetLastError());
+        return juce::Result::fail (SystemError::describeLast());
+    }
     taken = written;
     return juce::Result::ok();
 }
@@ -71,6 +102,17 @@
     return CloseHandle (asHandle (handle)) ? juce::Result::ok() : juce::Result::fail (SystemError::describeLast());
 }
 #else
+// Makes a call again for as long as a signal interrupts it: that is no failure of the file.
+// Closing is the exception (see closeFile).
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int asDescriptor (std::intptr_t handle)
 {
     return static_cast<int> (handle);
@@ -81,7 +123,11 @@
     // A new file only: a name someone took first, with a link to a file of theirs or to where
     // they want one, is refused, never followed.
     const auto flags = newOnly ? O_CREAT | O_EXCL | O_NOFOLLOW : O_CREAT | O_TRUNC;
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC | flags, permissions);
+    const auto path = file.getFullPathName();
+    const auto descriptor = uninterrupted ([&]
+    {
+        return ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC | flags, permissions);
+    });
     if (descriptor < 0)
     {
         nameTaken = errno == EEXIST;
@@ -91,30 +137,42 @@
     return juce::Result::ok();
 }
 
-juce::Result writeSome (std::intptr_t handle, const char* data, size_t numBytes, size_t& taken)
-{
-    for (;;)
-    {
-        const auto written = ::write (asDescriptor (handle), data, std::min (numBytes, maxBytesPerCall));
-        if (written >= 0)
-        {
-            taken = static_cast<size_t> (written);
-            return juce::Result::ok();
-        }
-        if (errno != EINTR)
-            return juce::Result::fail (SystemError::describeLast());
-    }
+// Offers at most maxBytesPerCall bytes, which the caller sees to.
+juce::Result writeSome (std::intptr_t handle, const char* data, size_t numBytes, size_t& taken, bool& lackedMemory)
+{
+    const auto written = uninterrupted ([&] { return ::write (asDescriptor (handle), data, numBytes); });
+    if (written < 0)
+    {
+        lackedMemory = errno == ENOMEM || errno == ENOBUFS;
+        return juce::Result::fail (SystemError::describeLast());
+    }
+    taken = static_cast<size_t> (written);
+    return juce::Result::ok();
 }
 
 juce::Result syncFile (std::intptr_t handle)
 {
-    return ::fsync (asDescriptor (handle)) == 0 ? juce::Result::ok() : juce::Result::fail (SystemError::describeLast());
+    const auto descriptor = asDescriptor (handle);
+   #ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its cache and
+    // lose them with the power: this request has the drive store them too.
+    if (uninterrupted ([&] { return ::fcntl (descriptor, F_FULLFSYNC); }) >= 0)
+        return juce::Result::ok();
+    // Some file systems (network ones, mostly) do not know the request, and fsync is the most
+    // they offer. Any other reason is a real failure, which a later fsync might not repeat.
+    const auto unknownRequest = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (! unknownRequest)
+        return juce::Result::fail (SystemError::describeLast());
+   #endif
+    return uninterrupted ([&] { return ::fsync (descriptor); }) == 0
+               ? juce::Result::ok()
+               : juce::Result::fail (SystemError::describeLast());
 }
 
 juce::Result measureFile (std::intptr_t handle, juce::int64& length)
 {
     struct stat info {};
-    if (::fstat (asDescriptor (handle), &info) != 0)
+    if (uninterrupted ([&] { return ::fstat (asDescriptor (handle), &info); }) != 0)
         return juce::Result::fail (SystemError::describeLast());
     length = static_cast<juce::int64> (info.st_size);
     return juce::Result::ok();
@@ -122,7 +180,11 @@
 
 juce::Result closeFile (std::intptr_t handle)
 {
-    return ::close (asDescriptor (handle)) == 0 ? juce::Result::ok() : juce::Result::fail (SystemError::describeLast());
+    // A close that a signal interrupts has let go of the descriptor all the same. It counts as
+    // done and is never made again: the number may already belong to another file.
+    if (::close (asDescriptor (handle)) == 0 || errno == EINTR)
+        return juce::Result::ok();
+    return juce::Result::fail (SystemError::describeLast());
 }
 #endif
 } // namespace
@@ -206,12 +268,22 @@
 {
     // The system may take fewer bytes than it was given (a disk that fills up takes what fits
     // and refuses the rest in the next call, saying why): the rest is offered again.
+    // A call too large for the system's memory is made again with half the bytes, and the calls
+    // after it stay that small.
+    auto mostPerCall = maxBytesPerCall;
     while (numBytes > 0)
     {
+        const auto offered = std::min (numBytes, mostPerCall);
         size_t taken = 0;
-        const auto written = writeSome (handle, data, numBytes, taken);
+        bool lackedMemory = false;
+        const auto written = writeSome (handle, data, offered, taken, lackedMemory);
         if (written.failed())
-            return fail (written);
+        {
+            if (! lackedMemory || offered <= minBytesPerCall)
+                return fail (written);
+            mostPerCall = std::max (offered / 2, minBytesPerCall);
+            continue;
+        }
         if (taken == 0)
             return fail (juce::Result::fail ("the system took none of the bytes"));
         data += taken;
